When USERENV or SYS_CONTEXT rejects a parameter, the error only says "invalid USERENV parameter". In a statement that reads several of them, nobody can tell which name was wrong. The message should quote the rejected name, trimmed and in upper case, shorten it when it is very long, and say so when it is blank. USERENV also refuses names that SYS_CONTEXT accepts, and in that case the message should point to the SYS_CONTEXT call that works. The code ORA-02003 and the opening words must stay, because callers may look for them.

Both functions end in the same call, fail(2003, "invalid USERENV parameter"). In fnUserenv it is the last else of the comparison chain, and in fnSysContext it follows a nullopt from userenvValue. The rejected name is in the local variable p in both places, yet it never reaches the text. A query that selects five session values and misspells one of them therefore fails with an error that fits any of the five.

USERENV has a second problem. Its chain is separate from the lookup behind SYS_CONTEXT, so a name can be valid for one function and unknown to the other. DB_NAME is such a name. Somebody who writes USERENV('DB_NAME') is told that the parameter is invalid, although the name is correct and only the function is wrong. The error is right to appear, but its wording sends the reader looking for a typing mistake that does not exist.

I want one place that words the error, because two copies of a longer text would soon differ. A small [[noreturn]] helper, invalidUserenvParameter, takes the name and an optional hint and calls fail() itself, so the callers keep their present control flow. In fnSysContext the later dereference of value still depends on the error path not returning. The comment there credits fail() with that, so it has to name the helper instead.

For the hint I ask userenvValue whether it knows the name, and do not keep a second list of names that only SYS_CONTEXT accepts. Such a list would go stale as soon as a parameter is added. The lookup gives nullopt for an unknown name and a null string for a known parameter without a value, so testing the optional itself is the correct check: a known parameter without a value still gets the hint. The function is defined after fnUserenv, so it needs a declaration ahead of it. The lookup runs only once USERENV has already failed to match, so successful calls do no extra work. I could also make USERENV accept these names, but that would change which statements succeed, and this task is about the message.

With the present lines, USERENV('DB_NAME') and USERENV('DB_NME') both give "ORA-02003: invalid USERENV parameter". With the new ones, the first gives "ORA-02003: invalid USERENV parameter 'DB_NAME': use SYS_CONTEXT('USERENV', 'DB_NAME')", and the second gives "ORA-02003: invalid USERENV parameter 'DB_NME'" without a hint. SYS_CONTEXT('USERENV', 'DB_NME') produces the same text as the second, since it goes through the same helper.

The name comes from the statement, so it can be anything. A name that is empty after trimming would be quoted as a pair of quotes with nothing between them, which is easy to overlook, so that case says that the name is blank. A very long argument would bury the message, so I quote at most 30 UTF-16 units and then three dots: forty times X becomes thirty times X and the dots. If the cut falls between the two halves of a surrogate pair, the first half is dropped too, because it cannot be encoded as UTF-8 on its own.

The quoted name is the trimmed, upper-case form, because that is what userenvValue requires and what p holds. A user who types db_nme sees DB_NME, which is still easy to recognise and shows what was actually compared. The original words stay at the start and the code stays 2003, so a caller that checks the code or searches for the phrase is unaffected. A caller that compares the whole message for equality would notice the difference, and it is worth checking that none does.

Tests should pin down the code and the full text for an unknown name through both functions, the hint for DB_NAME through USERENV, and the wording for a name made only of blanks. One more case should use a name of exactly 30 characters, which is quoted in full, and one of 31, which is shortened. It is also worth testing USERENV with a parameter that SYS_CONTEXT knows but answers with NULL, because that is where confusing a null string with nullopt would lose the hint.

@@ -61,6 +61,30 @@
 QString languageText(const SessionEnv &env)
 {
     return env.nlsLanguage + QLatin1Char('_') + env.nlsTerritory + QStringLiteral(".AL32UTF8");
+}
+
+// Defined below, next to SYS_CONTEXT; USERENV needs it only to word its error.
+std::optional<QString> userenvValue(const SessionEnv &env, const QString &p);
+
+// How much of a rejected parameter name an error message quotes, in UTF-16 units.
+constexpr int kQuotedNameLength = 30;
+
+// Raises ORA-02003 for the parameter name p, given trimmed and in upper case. Oracle's own words
+// come first, so that a search for them still succeeds; the rejected name and the hint follow.
+[[noreturn]] void invalidUserenvParameter(const QString &p, const QString &hint = QString())
+{
+    const QString text = QStringLiteral("invalid USERENV parameter");
+    if (p.isEmpty())
+        fail(2003, text + QStringLiteral(": the name is blank"));
+    QString name = p;
+    if (name.size() > kQuotedNameLength) {
+        name.truncate(kQuotedNameLength);
+        // Half a surrogate pair has no UTF-8 form, so the cut must not leave one behind.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name += QStringLiteral("...");
+    }
+    fail(2003, text + QStringLiteral(" '") + name + QLatin1Char('\'') + hint);
 }
 
 // Answers the single-argument form. Ids and counters come back as SQL integers here, whereas
@@ -91,13 +115,19 @@
                                                                              : QStringLiteral("FALSE"));
     else if (p == QLatin1String("CLIENT_INFO"))
         resultText(ctx, env.clientInfo);
+    else if (userenvValue(env, p))
+        // SYS_CONTEXT knows names that USERENV does not, such as DB_NAME: the name is right and
+        // only the function is wrong, so the error gives the call that works.
+        invalidUserenvParameter(
+            p, QStringLiteral(": use SYS_CONTEXT('USERENV', '") + p + QStringLiteral("')"));
     else
-        fail(2003, QStringLiteral("invalid USERENV parameter"));
+        invalidUserenvParameter(p);
 }
 
 // Looks up one USERENV parameter, whose name must already be trimmed and in upper case. The result
-// has two kinds of "nothing": nullopt means the name is unknown, which the caller turns into an
-// error, while a null string means a known parameter that has no value in this engine.
+// has two kinds of "nothing": nullopt means the name is unknown, which fnSysContext turns into an
+// error, while a null string means a known parameter that has no value in this engine. fnUserenv
+// only asks whether a name it refuses is known here.
 std::optional<QString> userenvValue(const SessionEnv &env, const QString &p)
 {
     const QString none;
@@ -183,10 +213,11 @@
         sqlite3_result_null(ctx);
         return;
     }
-    // fail() does not return, so the value can be dereferenced further down without another check.
+    // invalidUserenvParameter() does not return, so the value can be dereferenced further down
+    // without another check.
     const std::optional<QString> value = userenvValue(envOf(ctx), p);
     if (!value)
-        fail(2003, QStringLiteral("invalid USERENV parameter"));
+        invalidUserenvParameter(p);
     // The optional third argument limits the result. A length outside 1 to 4000 is not an error
     // but falls back to the default: 5000 and 0 both give 256.
     qint64 length = argc > 2 ? integerArg(ctx, argv[2]) : 256;
